The fault tests can build their starting files wrongly without noticing. The helpers that add records and keys during set-up drop each result. The engine keeps only its last call's result, so a failed add followed by a successful one goes unseen, and the case then runs from files it was not written for. A set-up add that fails should fail the test there, naming the record or key and the error, and the parameterised tests should stop before using those files. When a change group run fails, the message should also say which step failed, or whether the begin or the commit did.

The weakness is in how the starting files are made. AddRecords and AddKeys cast every Status to void, and BuildStart then asserts engine_.EngineOk() once, after the whole set-up. The engine's result only describes its most recent call, so that assertion covers the last add and nothing before it. The same pattern stands in FailedSyncsAreUndoneNowOrAtTheNextOpen and in the SetUp of GroupFaultTest.

Take the case "AddRecord new slot", whose set-up is AddRecords(e, f, 3). Suppose an engine regression makes the first add fail while the second and third succeed. Under the present lines EngineOk() is true at the end, BuildStart closes the file and keeps its bytes as start_dat_, and the case goes on from two records instead of three. Everything later is compared with that wrong start, so the test may well pass while no longer exercising what its name says. With the new lines the first add fails an assertion that reads "adding record 1 of 3: error" followed by the engine's code.

AddKeys matters even more, because the key cases probably depend on exact entry counts to reach a split, a merge or a rotation. One missing key could turn such a case into a plain leaf insertion. Its message therefore names the key that failed and the range being added, both formatted by N, so that the number matches the key string stored in the index.

I use ASSERT_TRUE in both helpers rather than EXPECT_TRUE. After one failed add the remaining ones have no value, and a loop over dozens of keys would bury the first failure under its consequences. ASSERT_TRUE only returns from the helper, though, so the set-up function and its caller would carry on. That is why the calls to CreateOneKey and to the case's set-up are wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use around BuildStart. It also notices fatal failures raised in nested calls, so BuildStart stops and the test that called it stops too. For CreateOneKey this has a further benefit: if the create or open fails, the set-up is not run on a handle that was never opened.

The difficulty is that AddRecords has two roles. Both AddRecord cases also call it with a count of 1 as the operation under test, and there a failure is exactly what the injected fault should cause. An assertion inside it would break every faulted run. I considered a flag that switches the check off, but a flag at each call is easy to get wrong and hides the difference between the roles. A separate function, TryAddRecord, makes one add and leaves the result in the engine for the test to judge. It writes the same bytes as AddRecords does for its first record, so the operation itself does not change. The key operations call AddKey directly and probably need nothing.

The "chained records" group case has the same hole in another form. Its set-up calls AddChainedStep(120)(e, f) and ignores the bool it returns, and the DeleteRecord that follows replaces the engine's result. If the chained add fails and the delete succeeds, nothing is reported at that point, although a later step, DeleteChainedStep(3), presumably relies on that chained record. Asserting the returned value ends the set-up at the actual cause and prints the error.

RunGroup has a related problem with its message. It returns false for a group that did not begin, for any failed step and for a failed commit, so a caller can print only the engine's code. If the second of the four steps in the "chained records" case fails in a fault-free run, the reader gets an error number and must work out where it came from. Returning ::testing::AssertionResult lets the function say "step 2 of 4 failed: error" and the code.

That return type works in ASSERT_TRUE and EXPECT_FALSE just as a bool does, so the runs that expect a failure keep their meaning. The message is built before the ChangeGroup goes out of scope, so it holds the code of the call that failed even if the abandon that follows were to fail itself. The order of engine calls stays as it is: begin, the steps in turn, then the commit, stopping at the first failure.

The existing EngineOk() assertions stay. They still catch a set-up whose last call fails without an assertion of its own, and removing them would only loosen the tests. The deletes in the reused-slot and chained set-ups already have their own EXPECT_TRUE, so I leave them alone.

No extra test is needed, since these are checks inside tests, and with a working engine every set-up add succeeds. What has to be confirmed is that any other caller of AddRecords or AddKeys expects success. Calls made before a fault is armed are fine. A call made while one is armed would have to use the unchecked function instead.

@@ -86,8 +86,8 @@
   // tests break) and keeps their bytes.
   void BuildStart(const FaultCase& c) {
     io_.SkipSyncs(true);
-    CreateOneKey(10, false, true, kS);
-    c.setup(this, engine_, file_);
+    ASSERT_NO_FATAL_FAILURE(CreateOneKey(10, false, true, kS));
+    ASSERT_NO_FATAL_FAILURE(c.setup(this, engine_, file_));
     ASSERT_TRUE(engine_.EngineOk()) << engine_.EngineError();
     EXPECT_TRUE(engine_.CloseIsamFile(file_).ok()) << engine_.EngineError();
     start_dat_ = Bytes("TEST.DAT");
@@ -130,17 +130,34 @@
   std::string clean_headers_, clean_dat_, clean_ix_;
 };
 
+// Adds `n` records, all of which must go in. The engine keeps only its last
+// call's result, so each call is checked as it is made: the first to fail
+// is named, and the rest are not tried.
 void AddRecords(Engine& e, IsamFile* f, int n) {
   std::string rec(kS, 'r');
   for (int i = 0; i < n; ++i) {
     rec[5] = static_cast<char>('a' + i);
     int32_t ref = 0;
-    (void)e.AddRecord(f, ref, rec.data());
-  }
-}
-
+    ASSERT_TRUE(e.AddRecord(f, ref, rec.data()).ok())
+        << "adding record " << i + 1 << " of " << n << ": error " << e.EngineError();
+  }
+}
+
+// The same for the keys from `from` to `to`.
 void AddKeys(Engine& e, IsamFile* f, int from, int to, int step = 1) {
-  for (int v = from; v <= to; v += step) (void)e.AddKey(f, 1, v, N(v));
+  for (int v = from; v <= to; v += step) {
+    ASSERT_TRUE(e.AddKey(f, 1, v, N(v)).ok())
+        << "adding key " << N(v) << " of " << N(from) << " to " << N(to) << ": error " << e.EngineError();
+  }
+}
+
+// One record added as the operation under test: it may fail, and the test
+// reads the result from the engine.
+void TryAddRecord(Engine& e, IsamFile* f) {
+  std::string rec(kS, 'r');
+  rec[5] = 'a';
+  int32_t ref = 0;
+  (void)e.AddRecord(f, ref, rec.data());
 }
 
 TEST_P(FaultTest, EveryFailedWriteIsUndone) {
@@ -201,8 +218,8 @@
 
 TEST_P(FaultTest, FailedSyncsAreUndoneNowOrAtTheNextOpen) {
   const FaultCase& c = GetParam();
-  CreateOneKey(10, false, true, kS);
-  c.setup(this, engine_, file_);
+  ASSERT_NO_FATAL_FAILURE(CreateOneKey(10, false, true, kS));
+  ASSERT_NO_FATAL_FAILURE(c.setup(this, engine_, file_));
   ASSERT_TRUE(engine_.EngineOk()) << engine_.EngineError();
   EXPECT_TRUE(engine_.CloseIsamFile(file_).ok()) << engine_.EngineError();
   const std::string want_dat = DefinedDataBytes(Bytes("TEST.DAT"));
@@ -247,14 +264,14 @@
 
 const FaultCase kCases[] = {
     {"AddRecord new slot", [](IsamTest*, Engine& e, IsamFile* f) { AddRecords(e, f, 3); },
-     [](Engine& e, IsamFile* f) { AddRecords(e, f, 1); }, isam_error::kAddRecordUndone},
+     [](Engine& e, IsamFile* f) { TryAddRecord(e, f); }, isam_error::kAddRecordUndone},
     {"AddRecord reused slot",
      [](IsamTest*, Engine& e, IsamFile* f) {
        AddRecords(e, f, 4);
        EXPECT_TRUE(e.DeleteRecord(f, 2).ok()) << e.EngineError();
        EXPECT_TRUE(e.DeleteRecord(f, 3).ok()) << e.EngineError();
      },
-     [](Engine& e, IsamFile* f) { AddRecords(e, f, 1); }, isam_error::kAddRecordUndone},
+     [](Engine& e, IsamFile* f) { TryAddRecord(e, f); }, isam_error::kAddRecordUndone},
     {"DeleteRecord", [](IsamTest*, Engine& e, IsamFile* f) { AddRecords(e, f, 3); },
      [](Engine& e, IsamFile* f) { (void)e.DeleteRecord(f, 2); }, isam_error::kDeleteRecordUndone},
     {"AddKey into a leaf", [](IsamTest*, Engine& e, IsamFile* f) { AddKeys(e, f, 1, 10); },
@@ -341,22 +358,27 @@
   return [ref](Engine& e, IsamFile* f) { return e.DeleteChainedRecord(f, ref).ok(); };
 }
 
-// Runs the steps in a group and commits; false when any of it failed.
-bool RunGroup(Engine& e, IsamFile* f, const std::vector<GroupStep>& steps) {
+// Runs the steps in a group and commits; when any of it failed, a failure
+// that says which part and with what error.
+::testing::AssertionResult RunGroup(Engine& e, IsamFile* f, const std::vector<GroupStep>& steps) {
   ChangeGroup group(e, f);
-  if (!group.ok()) return false;
-  for (const GroupStep& step : steps) {
-    if (!step(e, f)) return false;
-  }
-  return group.Commit();
+  if (!group.ok()) return ::testing::AssertionFailure() << "the group did not begin: error " << e.EngineError();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i](e, f)) {
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size() << " failed: error " << e.EngineError();
+    }
+  }
+  if (!group.Commit()) return ::testing::AssertionFailure() << "the commit failed: error " << e.EngineError();
+  return ::testing::AssertionSuccess();
 }
 
 class GroupFaultTest : public IsamTest, public ::testing::WithParamInterface<GroupCase> {
  protected:
   void SetUp() override {
     io_.SkipSyncs(true);
-    CreateOneKey(10, false, true, kS);
-    GetParam().setup(engine_, file_);
+    ASSERT_NO_FATAL_FAILURE(CreateOneKey(10, false, true, kS));
+    ASSERT_NO_FATAL_FAILURE(GetParam().setup(engine_, file_));
     ASSERT_TRUE(engine_.EngineOk()) << engine_.EngineError();
     EXPECT_TRUE(engine_.CloseIsamFile(file_).ok()) << engine_.EngineError();
     dat_ = Bytes("TEST.DAT");
@@ -555,7 +577,7 @@
     {"chained records",
      [](Engine& e, IsamFile* f) {
        AddRecords(e, f, 2);
-       AddChainedStep(120)(e, f);
+       ASSERT_TRUE(AddChainedStep(120)(e, f)) << "adding the chained record: error " << e.EngineError();
        EXPECT_TRUE(e.DeleteRecord(f, 1).ok()) << e.EngineError();
      },
      {AddChainedStep(90), DeleteChainedStep(3), AddKeyStep(7, 1), AddChainedStep(40)}},
